The scripted menu bar tests are hard to read and easy to get wrong. Most steps that wait for a bar item's menu to open, or for the menus to close, spell that condition out again. The arrow key test also gives each bar item's index twice, once to wait for it and once to record it, so the two can silently disagree. Make these scripts state each wait briefly and each visited index once. Step order, timing and every existing check must stay as they are, so the tests still prove the same behaviour.

The scripts in these tests are chains of `step(ready, act)` calls, where `ready` is polled and `act` runs once it holds. The general form is right, but almost all the conditions come from a tiny set: run at once (`always`), a given bar item's menu is open (`menuOpenAt(n)`), or no menu is open (`menuClosed`). Because `menuOpenAt` takes an argument, each use has to wrap it in a lambda such as `[] { return menuOpenAt(2); }`, and that wrapper takes more room than the information it carries.

The arrow key test suffers most. Its local `at(index, next)` builds an action that appends `index` to `seen` and posts a key. Each use sits beside a condition that names the index again, as in `.step([] { return menuOpenAt(3); }, at(3, VK_LEFT))`. Eight steps in that script have this shape, so eight indexes are written twice.

That is more than a matter of looks. `seen` receives the number passed to `at`, not the value of `TrackingIndex()`. If someone wrote `.step([] { return menuOpenAt(3); }, at(4, VK_LEFT))` and put 4 in the expected sequence, the step would wait for item 3, record 4, and the comparison would pass. The recorded list is only trustworthy while both numbers agree, and nothing enforces that.

I considered recording `TrackingIndex()` inside the action instead. That would make the list honest, but the index would still sit in a lambda wrapper on each line, and the other three scripts would gain nothing. It is better to give `Script` the common waits by name and let the arrow key test build its visits on top of them.

So `Script` gets four small members, all expressed through the existing `step`. `start` runs its action at once, `whenOpen` waits for `menuOpenAt(index)`, and `whenClosed` waits for `menuClosed`. The last two default to an empty action, because some steps only wait: for example, the final `menuClosed` step in the click test has `[] {}` as its action today.

The fourth member, `whenDrawn`, covers a pair of steps that occurs in two tests. Both the click test and the odd menus test first wait for the menu with an empty action, then wait with `onScreen` for a known pixel at the left edge of a menu item, and only then take the screenshot. The pair belongs together, since a screenshot taken as soon as the menu opens may miss its paints.

The order inside that pair matters. The comment on `onScreen` says that it holds once the pixel shows, or after 3 s. Its clock has to start when the menu is already open, otherwise a slow opening would eat into the 3 s. `whenDrawn` therefore queues `whenOpen(index)` first and the `onScreen` step second, which leaves two separate steps exactly as now. Folding both conditions into one lambda would make the step count smaller, but it would also change when the clock starts, so I avoid it.

In the click test the pixel position is computed from `f.bar()->item(2)->SubMenu`, read again on every poll. `whenDrawn` takes an `HMENU`, so I read that handle once into `editMenu` before the script starts. The script itself only clicks, moves the mouse and ends menus, so nothing in it asks for a menu rebuild. The odd menus test already passes its `file` handle into its script in the same way, so I consider this safe.

For the arrow key test I replace `at` with a local `visit(index, next)`, which calls `script.whenOpen(index, ...)` and records the same `index` in the action. The index is now written once per visit, so waiting for 3 while recording 4 can no longer be expressed. `visit` stays in the test because the `seen` list belongs to that test alone.

Take the beginning of that script as an example. Today the click on item 2 is followed by a step that waits for `menuOpenAt(2)`, appends 2 and posts `VK_RIGHT`, and then by one that waits for `menuOpenAt(3)`, appends 3 and posts `VK_LEFT`. With `visit(2, VK_RIGHT)` and `visit(3, VK_LEFT)` the same two conditions and actions are queued, so `seen` again begins with 2, 3. The full walk still records 2, 3, 4, 0, 4, 3, 2 before the sub-item part.

The sub-item part does not fit the named waits: it asks `menuTracker().CurrentItem()` about `hasSubItems`, then about `known` and `inTrackedMenu`, and its second action deliberately appends `TrackingIndex()`. Those two steps stay on plain `step`. So does the last step, which updates `disabledOpened` while it polls and also requires that the filter hook is gone. Forcing such conditions into named helpers would hide what they check.

Since `visit` returns nothing, that script becomes several statements instead of one chain. This is harmless, because steps are appended to the shared state in the order the statements run. The action captures `seen` by reference and `index` and `next` by value, as `at` does now, so nothing refers to a parameter of a call that has already returned.

Once the four scripts use `start`, the free function `always` has no caller left. In an unnamed namespace that would probably raise an unused function warning, so it goes, and `start` carries its own trivial condition. `menuOpenAt` and `menuClosed` remain, as the new members are built on them and the last arrow key step still calls `menuClosed` directly.

No new test is needed, because these are the tests and the behaviour they pin down does not change. What I have to verify is that each script queues the same conditions and actions in the same order, and that the time limits given to `run` are untouched. The accelerator script is a simple check of that: `'f'` at once, `VK_RETURN` with item 0 open, `'e'` once closed, `VK_ESCAPE` with item 2 open, then the click on item 5 once closed, both before and after.

@@ -99,7 +99,6 @@
 // A bar item's menu is open and its first item selected (by the key the tracking posted).
 bool menuOpenAt(int index) { return TrackingIndex() == index && openMenuWindow() && menuTracker().CurrentItem().known; }
 bool menuClosed() { return TrackingIndex() == -1 && !openMenuWindow(); }
-bool always() { return true; }
 // Holds once the screen shows `pixel` at `at()`, or after 3 s (the checks then tell what is
 // wrong): the open menu's paints reach the screen a moment after it opened.
 std::function<bool()> onScreen(std::function<POINT()> at, Pixel pixel) {
@@ -146,6 +145,20 @@
   Script& step(std::function<bool()> ready, std::function<void()> act) {
     s->steps.emplace_back(std::move(ready), std::move(act));
     return *this;
+  }
+  // The common waits: none, the menu of bar item `index` open, no menu open.
+  Script& start(std::function<void()> act) {
+    return step([] { return true; }, std::move(act));
+  }
+  Script& whenOpen(int index, std::function<void()> act = [] {}) {
+    return step([index] { return menuOpenAt(index); }, std::move(act));
+  }
+  Script& whenClosed(std::function<void()> act = [] {}) { return step(menuClosed, std::move(act)); }
+  // The menu of bar item `index` open, then `pixel` on the screen at the left edge of the item
+  // at `position` in `menu` (onScreen's time starts only once the menu is open).
+  Script& whenDrawn(int index, HMENU menu, int position, Pixel pixel, std::function<void()> act) {
+    whenOpen(index);
+    return step(onScreen([menu, position] { return itemMiddle(menu, position); }, pixel), std::move(act));
   }
   bool run(DWORD ms) {
     auto st = s;
@@ -199,18 +212,18 @@
   RECT popup{}, firstItem{};
   bool hookWhileOpen = false;
   Script script;
-  script.step(always, [&] { click(f.centre(2)); })
-      .step([] { return menuOpenAt(2); }, [] {})
-      .step(onScreen([&] { return itemMiddle(f.bar()->item(2)->SubMenu, 0); }, kSelectedEdge),
-            [&] {
-              hookWhileOpen = menuFilterHookInstalled();
-              GetWindowRect(openMenuWindow(), &popup);
-              GetMenuItemRect(nullptr, f.bar()->item(2)->SubMenu, 0, &firstItem);
-              shot = screenShot();
-              mouse(f.centre(4), 0);  // onto Help: its menu replaces Edit's
-            })
-      .step([] { return menuOpenAt(4); }, [] { EndMenu(); })
-      .step(menuClosed, [] {});
+  HMENU editMenu = bar->item(2)->SubMenu;
+  script.start([&] { click(f.centre(2)); })
+      .whenDrawn(2, editMenu, 0, kSelectedEdge,
+                 [&] {
+                   hookWhileOpen = menuFilterHookInstalled();
+                   GetWindowRect(openMenuWindow(), &popup);
+                   GetMenuItemRect(nullptr, editMenu, 0, &firstItem);
+                   shot = screenShot();
+                   mouse(f.centre(4), 0);  // onto Help: its menu replaces Edit's
+                 })
+      .whenOpen(4, [] { EndMenu(); })
+      .whenClosed();
   ASSERT_TRUE(script.run(8000));
   EXPECT_TRUE(hookWhileOpen);
   EXPECT_FALSE(menuFilterHookInstalled());
@@ -262,35 +275,36 @@
   SetMenuItemInfoW(rtl, 0, TRUE, &info);
   std::vector<int> seen;
   bool disabledOpened = false;
-  auto at = [&](int index, UINT next) {
-    return [&seen, index, next] {
+  Script script;
+  // Once the menu of bar item `index` is open, notes the item and presses `next` in the menu.
+  auto visit = [&](int index, UINT next) {
+    script.whenOpen(index, [&seen, index, next] {
       seen.push_back(index);
       key(next);
-    };
+    });
   };
-  Script script;
-  script.step(always, [&] { click(f.centre(2)); })
-      .step([] { return menuOpenAt(2); }, at(2, VK_RIGHT))
-      .step([] { return menuOpenAt(3); }, at(3, VK_LEFT))   // right to left: left goes on
-      .step([] { return menuOpenAt(4); }, at(4, VK_RIGHT))  // after the last, the first
-      .step([] { return menuOpenAt(0); }, at(0, VK_LEFT))   // before the first, the last
-      .step([] { return menuOpenAt(4); }, at(4, VK_LEFT))
-      .step([] { return menuOpenAt(3); }, at(3, VK_RIGHT))  // right to left: right goes back
-      .step([] { return menuOpenAt(2); }, at(2, VK_DOWN))
-      // Right on an item with sub-items opens them and stays on the bar item.
-      .step([] { return menuTracker().CurrentItem().hasSubItems; }, [] { key(VK_RIGHT); })
+  script.start([&] { click(f.centre(2)); });
+  visit(2, VK_RIGHT);
+  visit(3, VK_LEFT);   // right to left: left goes on
+  visit(4, VK_RIGHT);  // after the last, the first
+  visit(0, VK_LEFT);   // before the first, the last
+  visit(4, VK_LEFT);
+  visit(3, VK_RIGHT);  // right to left: right goes back
+  visit(2, VK_DOWN);
+  // Right on an item with sub-items opens them and stays on the bar item.
+  script.step([] { return menuTracker().CurrentItem().hasSubItems; }, [] { key(VK_RIGHT); })
       .step([] { return menuTracker().CurrentItem().known && !menuTracker().CurrentItem().inTrackedMenu; },
             [&] {
               seen.push_back(TrackingIndex());
               EndMenu();
             })
-      .step(menuClosed, [&] { f.skinner()->pressMenuItem(*f.bar()->item(0)); })
-      // Onto the disabled item: it is pressed but opens nothing, and the tracking ends.
-      .step([] { return menuOpenAt(0); }, at(0, VK_RIGHT))
-      .step([&] {
-        disabledOpened = disabledOpened || (TrackingIndex() == 1 && openMenuWindow());
-        return menuClosed() && !menuFilterHookInstalled();
-      }, [] {});
+      .whenClosed([&] { f.skinner()->pressMenuItem(*f.bar()->item(0)); });
+  // Onto the disabled item: it is pressed but opens nothing, and the tracking ends.
+  visit(0, VK_RIGHT);
+  script.step([&] {
+    disabledOpened = disabledOpened || (TrackingIndex() == 1 && openMenuWindow());
+    return menuClosed() && !menuFilterHookInstalled();
+  }, [] {});
   EXPECT_TRUE(script.run(15000));
   pumpUntil([&] { return disabledOpened = disabledOpened || openMenuWindow(); }, 300);
   EXPECT_EQ(seen, (std::vector<int>{2, 3, 4, 0, 4, 3, 2, 2, 0}));
@@ -307,12 +321,12 @@
   HWND window = f.form->handle();
   Script script;
   // Alt+F through the keyboard menu command, Enter on the first item; a typed "e" opens Edit.
-  script.step(always, [&] { PostMessageW(window, WM_SYSCOMMAND, SC_KEYMENU, 'f'); })
-      .step([] { return menuOpenAt(0); }, [] { key(VK_RETURN); })
-      .step(menuClosed, [&] { PostMessageW(window, WM_CHAR, 'e', 0); })
-      .step([] { return menuOpenAt(2); }, [] { key(VK_ESCAPE); })
+  script.start([&] { PostMessageW(window, WM_SYSCOMMAND, SC_KEYMENU, 'f'); })
+      .whenOpen(0, [] { key(VK_RETURN); })
+      .whenClosed([&] { PostMessageW(window, WM_CHAR, 'e', 0); })
+      .whenOpen(2, [] { key(VK_ESCAPE); })
       // A bar item without a menu is a command of its own.
-      .step(menuClosed, [&] { click(f.centre(5)); });
+      .whenClosed([&] { click(f.centre(5)); });
   ASSERT_TRUE(script.run(8000));
   pumpUntil([&] { return go.count > 0; }, 2000);
   pumpUntil([] { return false; }, 300);
@@ -350,15 +364,14 @@
   Image shot;
   RECT raw{};
   Script script;
-  script.step(always, [&] { f.skinner()->pressMenuItem(*f.bar()->item(0)); })
-      .step([] { return menuOpenAt(0); }, [] {})
-      .step(onScreen([&] { return itemMiddle(file, 2); }, kItemEdge),
-            [&] {
-              GetMenuItemRect(nullptr, file, 2, &raw);
-              shot = screenShot();
-              EndMenu();
-            })
-      .step(menuClosed, [] {});
+  script.start([&] { f.skinner()->pressMenuItem(*f.bar()->item(0)); })
+      .whenDrawn(0, file, 2, kItemEdge,
+                 [&] {
+                   GetMenuItemRect(nullptr, file, 2, &raw);
+                   shot = screenShot();
+                   EndMenu();
+                 })
+      .whenClosed();
   ASSERT_TRUE(script.run(8000));
   EXPECT_EQ(waitingPopup(), nullptr);
   // Nothing stands behind the item: it is read from the menu and drawn with the MenuItem frames.
